The Gemini stream tests check one error object inside the stream, but say little about how else a reading or a whole call can go wrong. There is no case for a refused request, a body that breaks off, a provider that stays silent, a line without readable data or a line nested too deep. The tool announcements that chat with tools depends on are not covered either. Please add cases for these, checking both the error text and the events already sent, because callers act on those texts. All existing checks must stay.

The tests for the Gemini stream work at two levels. `feed` drives `GeminiStreamReader` line by line, and the `GeminiCall` cases run `call_gemini_with_tools` against a `FakeProvider`. On failures, the error test feeds a good line and then an `error` object, and compares `fed.error` with "API error: " plus the payload. It does not look at the events, although the text "half" has already gone out by then. I want the failure side covered at both levels, and the announcing option of the reader along with it.

The announcing option is the clearest gap. `StreamReadOptions` has `announce_tool_uses`, which chat with tools turns on to show calls as they arrive. `feed` builds `GeminiStreamReader` through `testing::feed_lines`, which constructs its reader from the channel alone, so the options always keep their defaults. With those defaults, the reader could stop sending `tool_start`, or send it in the wrong order, and a test built on `feed` would still pass.

I could write a second feeding loop that accepts options, but it would duplicate what `feed_lines` already does about stopping at an error and draining the channel. A small type derived from `GeminiStreamReader`, whose constructor takes only the channel and passes the option on, fits the existing template unchanged. It also keeps the change local, since the shared support header needs no new parameter.

For the announcing case I use four lines: the text "Look", a complete `list_dir` call, the text "ing" and a `bash` call without args. Through `feed`, these lines give two events, "text: Look" and "text: Looking". Through the announcing reader, they should give four: "text: Look", then `tool_start list_dir {"path":"."}`, then "text: Looking", then "tool_start bash {}". Checking both lists on the same input shows that the option adds the announcements and leaves the texts alone.

I keep each call on a line of its own. A part may hold text and a call together, and which event should come first within such a part is not something I want to fix by a test, because no description of the option settles it. Between separate lines the order is clear, since a Gemini call arrives whole and has to be announced as soon as it is complete. The reply should still hold three blocks, one for the text and one for each call.

Next come the lines that carry nothing usable. An event stream may contain blank lines, comments starting with a colon and event names, and a data line counts only when "data: " includes its blank. Broken JSON is dropped too, without ending the reading. I put one of each between the texts "a" and "b". The expected events are "text: a" and "text: ab", and the reply is a single text block "ab". If the line without the blank were read by mistake, its text "no" would appear in both the events and the reply.

One kind of unreadable line must not be dropped. JSON nested deeper than `util::MAX_JSON_DEPTH` is refused by the parser because of its depth, and skipping it would pass off a reply with a part missing as complete. The input is 513 opening brackets followed by 513 closing ones, one level past the limit of 512 and otherwise valid JSON. The expected error is "Parse error: JSON nested deeper than 512 levels". This case belongs beside the skipped lines, because the two together mark the boundary between ignoring a line and failing on it.

The existing error test gets one more check: after the failure, the events are exactly "text: half". That pins down that text already shown to the user stays sent, and that the failing line adds nothing of its own.

For whole calls, each failure case needs the same steps: start a fake, enqueue one reply, build an agent and a channel, call, then drain. The test of split characters already writes these steps out. Repeating them in each new case would bury the one line that differs, which is the scripted reply. So I gather them in a helper that returns the call's outcome together with its described events, and I let the split-character test use it as well. That test keeps its expected reply and its two expected events, so it checks as much as before.

The helper has to drain the channel before it returns, because the channel is local to it. Draining after the call is safe, since the events wait in the channel, and 100 slots are far more than these short replies need. The comment that explains this moves into the helper, where the draining now happens. The other two call tests keep their own setup: one inspects the recorded request, and the other sends two calls to the same fake.

The failure texts fall into three families, and the retry and wording rules elsewhere in the program look at them, so the prefixes matter. A status outside 2xx gives "API error: " and the body. For that I script a 429 with a JSON error body and compare the full text, because the body should come through as sent. No events may have been sent in that case.

A body that breaks off after its head gives "Stream error: ". Here the fake sends one complete line with the text "half" and then cuts the connection. I check only the prefix, because the rest comes from the HTTP client's summary of the failure, and the exact cause libcurl names for a cut connection is not this test's business. The events must be "text: half", so the case also shows that a partial reply is not reported as a success.

A provider that accepts the request and never answers gives "HTTP error: ". The default limit of a model call is 120 seconds, far too long for a test, so the helper takes the limit as a parameter and sets `http_timeout` on the agent. With 200 milliseconds the call should end quickly. The case therefore also shows that the Gemini call respects the agent's limit, because otherwise it would hang for the full two minutes. I prefer this to calling a port that was just closed, since another process could take that port in the meantime.

Beyond the cases themselves, the file needs `<chrono>` for the limit and `<expected>` for the helper's result, and the comment at its head should mention the new ground. No program code has to change, because every expectation rests on behaviour that the headers already describe. What remains to be confirmed is that the Gemini call passes the shared call's error texts on unaltered, which is probably so. If it does not, the new cases will show it at once.

@@ -2,12 +2,15 @@
  * Checks the reading of Gemini's stream through GeminiStreamReader and then whole calls against a
  * fake provider. Each data line holds candidates with parts, and a part can carry text, a complete
  * function call or both. The calls arrive without ids, so the reader makes them up, and the reply
- * comes out in the same content form as for Anthropic.
+ * comes out in the same content form as for Anthropic. Also checked are the announcing of calls,
+ * the lines that are skipped, and the error texts and events of calls that fail.
  */
 #include "agent/stream_gemini.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <set>
 
 #include "agent/gemini_body.h"
@@ -27,6 +30,13 @@
 }
 
 Fed feed(const std::vector<std::string>& lines) { return testing::feed_lines<GeminiStreamReader>(lines); }
+
+// The reader with calls announced, as chat with tools wants it. feed_lines() builds its reader from
+// the channel alone, so the option is set here.
+struct AnnouncingReader : GeminiStreamReader {
+    explicit AnnouncingReader(AgentEventChannel& events)
+        : GeminiStreamReader(events, StreamReadOptions{.announce_tool_uses = true}) {}
+};
 
 TEST(GeminiStream, TextThenFunctionCallsWithIdsOfTheirOwn) {
     // One part holds both "ing" and a call, and both are used. The calls after it lack fields: no
@@ -69,11 +79,51 @@
     EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST(GeminiStream, AnnouncesEachCallBetweenTheTextsAroundItWhenAsked) {
+    const std::vector<std::string> lines = {
+        parts_line({{{"text", "Look"}}}),
+        parts_line({{{"functionCall", {{"name", "list_dir"}, {"args", {{"path", "."}}}}}}}),
+        parts_line({{{"text", "ing"}}}),
+        parts_line({{{"functionCall", {{"name", "bash"}}}}}),
+    };
+    auto fed = testing::feed_lines<AnnouncingReader>(lines);
+    ASSERT_FALSE(fed.error);
+    EXPECT_EQ(fed.events, (std::vector<std::string>{"text: Look", R"(tool_start list_dir {"path":"."})",
+                                                    "text: Looking", "tool_start bash {}"}));
+    EXPECT_EQ(fed.reply["content"].size(), 3u);
+    // Unasked, the reader sends only the texts of the same lines.
+    EXPECT_EQ(feed(lines).events, (std::vector<std::string>{"text: Look", "text: Looking"}));
+}
+
 TEST(GeminiStream, EveryCandidateIsRead) {
     // The texts of both candidates are joined into one block, "a" and "b" giving "ab".
     Json payload = {{"candidates", {{{"content", {{"parts", {{{"text", "a"}}}}}}}, {{"content", {{"parts", {{{"text", "b"}}}}}}}}}};
     auto fed = feed({"data: " + util::dump(payload)});
     EXPECT_EQ(fed.reply, (Json{{"content", {{{"type", "text"}, {"text", "ab"}}}}}));
+}
+
+TEST(GeminiStream, LinesWithoutReadableDataAreSkipped) {
+    // "data:" without its blank is no data line, and broken JSON is dropped on its own.
+    auto fed = feed({
+        parts_line({{{"text", "a"}}}),
+        "",
+        ": keep-alive",
+        "event: message",
+        R"(data:{"candidates":[{"content":{"parts":[{"text":"no"}]}}]})",
+        R"(data: {"candidates":[)",
+        parts_line({{{"text", "b"}}}),
+    });
+    ASSERT_FALSE(fed.error);
+    EXPECT_EQ(fed.events, (std::vector<std::string>{"text: a", "text: ab"}));
+    EXPECT_EQ(fed.reply, (Json{{"content", {{{"type", "text"}, {"text", "ab"}}}}}));
+}
+
+TEST(GeminiStream, ALineNestedTooDeepIsAnErrorAndNotSkipped) {
+    // Skipping it would pass off a reply with a part missing as whole.
+    const std::size_t depth = util::MAX_JSON_DEPTH + 1;
+    auto fed = feed({"data: " + std::string(depth, '[') + std::string(depth, ']')});
+    ASSERT_TRUE(fed.error);
+    EXPECT_EQ(*fed.error, "Parse error: JSON nested deeper than 512 levels");
 }
 
 TEST(GeminiStream, ErrorObjectInsideA200StreamFailsTheCallWithItsPayload) {
@@ -83,12 +133,30 @@
     auto fed = feed({parts_line({{{"text", "half"}}}), "data: " + payload});
     ASSERT_TRUE(fed.error);
     EXPECT_EQ(*fed.error, "API error: " + payload);
+    EXPECT_EQ(fed.events, (std::vector<std::string>{"text: half"}));
 }
 
 Agent agent_at(const std::string& base_url, std::string api_key) {
     return testing::agent_at("google", base_url, std::move(api_key));
 }
 ModelRequest small_request() { return testing::small_request("gemini-2.5-flash"); }
+
+// The outcome of one whole call and the events it sent.
+struct Called {
+    std::expected<Json, std::string> reply;
+    std::vector<std::string> events;
+};
+
+Called call_answered_by(test::ScriptedReply scripted, std::chrono::milliseconds limit = AGENT_HTTP_TIMEOUT) {
+    test::FakeProvider fake;
+    fake.enqueue(std::move(scripted));
+    Agent agent = agent_at(fake.base_url(), "k");
+    agent.http_timeout = limit;
+    AgentEventChannel events(100);
+    auto reply = call_gemini_with_tools(agent, small_request(), events);
+    // The events are still in the channel after the call has returned, so they can be drained here.
+    return {std::move(reply), describe(drain(events))};
+}
 
 // The model name is part of the address. Unlike the Anthropic call, this one sends its key header
 // with an empty value when there is no key.
@@ -116,15 +184,10 @@
     // nor the events.
     const std::string body = "  " + parts_line({{{"text", "gr\u00fc\u00df "}}}) + "\r\n\r\n" + parts_line({{{"text", "\U0001F600"}}}) +
                              "\n\n" + parts_line({{{"text", " never"}}});
-    test::FakeProvider fake;
-    fake.enqueue(test::ScriptedReply::sse_pieces(body, 5));
-    AgentEventChannel events(100);
-    auto reply = call_gemini_with_tools(agent_at(fake.base_url(), "k"), small_request(), events);
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(*reply, (Json{{"content", {{{"type", "text"}, {"text", "gr\u00fc\u00df \U0001F600"}}}}}));
-    // The events are still in the channel after the call has returned, so they can be drained
-    // here.
-    EXPECT_EQ(describe(drain(events)), (std::vector<std::string>{"text: gr\u00fc\u00df ", "text: gr\u00fc\u00df \U0001F600"}));
+    auto call = call_answered_by(test::ScriptedReply::sse_pieces(body, 5));
+    ASSERT_TRUE(call.reply) << call.reply.error();
+    EXPECT_EQ(*call.reply, (Json{{"content", {{{"type", "text"}, {"text", "gr\u00fc\u00df \U0001F600"}}}}}));
+    EXPECT_EQ(call.events, (std::vector<std::string>{"text: gr\u00fc\u00df ", "text: gr\u00fc\u00df \U0001F600"}));
 }
 
 TEST(GeminiCall, TheSameCallInTwoTurnsGetsTwoIds) {
@@ -141,5 +204,27 @@
     EXPECT_NE((*first)["content"][0]["id"], (*second)["content"][0]["id"]);
 }
 
+TEST(GeminiCall, ARefusedRequestFailsWithTheBodyOfTheReply) {
+    const std::string body = test::wire::gemini_error_json(429, "RESOURCE_EXHAUSTED", "Quota exceeded.");
+    auto call = call_answered_by(test::ScriptedReply::json(429, body));
+    ASSERT_FALSE(call.reply);
+    EXPECT_EQ(call.reply.error(), "API error: " + body);
+    EXPECT_TRUE(call.events.empty());
+}
+
+TEST(GeminiCall, ABodyThatBreaksOffFailsAfterItsTextWasSent) {
+    auto call = call_answered_by(test::ScriptedReply::cut_after({parts_line({{{"text", "half"}}}) + "\n\n"}));
+    ASSERT_FALSE(call.reply);
+    EXPECT_TRUE(call.reply.error().starts_with("Stream error: ")) << call.reply.error();
+    EXPECT_EQ(call.events, (std::vector<std::string>{"text: half"}));
+}
+
+TEST(GeminiCall, SilencePastTheLimitOfTheAgentIsAnHttpError) {
+    auto call = call_answered_by(test::ScriptedReply::stall_head(), std::chrono::milliseconds(200));
+    ASSERT_FALSE(call.reply);
+    EXPECT_TRUE(call.reply.error().starts_with("HTTP error: ")) << call.reply.error();
+    EXPECT_TRUE(call.events.empty());
+}
+
 }  // namespace
 }  // namespace nokrem::agent
